Shrinking a drawn screen with shrinkBitmap can leave out the edge of the picture. At some target sizes, for example 256 pixels wide down to 230, the averaging filter never reads the last source column, so whatever is drawn there has no influence on the result. The same can happen to the last row, and block boundaries inside the picture can sit one pixel too early. Every source pixel should count in exactly one averaged block at any size the filter handles. Shrunk pictures may therefore change slightly at the affected sizes.

The averaging filter divides the source into blocks, one per target pixel, and SplitSpans decides where those blocks start and how long they are. It computes q as float(n) / float(m), then takes int(q * float(g)) and int(q * float(g + 1)) as the two ends of target g. Both ends are limited to n by std::min, so a product that is too large does no harm. Nothing handles a product that comes out slightly too small.

That second case is the bug. When the true quotient has no exact float, q may be rounded down, and multiplying by m does not always bring it back to n. If the product lands just below n, the conversion to int truncates it to n - 1. The last target then ends one source pixel early, and no later target picks that pixel up, so it drops out of the average altogether.

Going from 256 to 230 shows it. The float nearest to 256 / 230 is a little below the true value, and its product with 230 rounds to the float just below 256, so the last end becomes 255. Target 229 starts at 254 and gets a count of 1, which means it covers column 254 alone. If column 254 is black and column 255 is white, the last target column comes out black. It should cover columns 254 and 255 and come out at roughly half brightness.

The same rounding also affects boundaries inside the picture. In this example the boundary at g = 115 should be exactly 128, but the float product truncates to 127. Target 114 therefore covers only column 126 instead of 126 and 127, while target 115 covers 127 and 128 instead of only 128. No pixel is lost there, because the end of one target and the start of the next use the same expression, but the two blocks are divided wrongly.

The smallest repair would be to force the last end to n. That brings the lost column back but leaves the inner boundaries wrong, and it keeps a special case whose only reason is the rounding. Switching to double would make the failure rarer without making it impossible in principle. Integer arithmetic removes the cause: edge g is n * g / m rounded down, with the product formed in std::int64_t so that it cannot overflow for int sizes. For g = m the result is exactly n.

I also want the data to show that the blocks are contiguous. Instead of separate start and count vectors, SpanEdges returns m + 1 edges, and target g covers the sources from edge g up to edge g + 1. The end of one block and the start of the next are then the same element, so a gap or an overlap between them cannot be expressed. ShrinkFiltered reads left and top from the edges and gets bw and bh as differences, and the loop over the block uses those values directly.

With exact edges the failure path has no purpose. SplitSpans returns false when a target would be empty, ShrinkFiltered passes that on, and shrinkBitmap then falls through to stretchBitmap. The filter is only called when the target is smaller in both directions, so n is greater than m and consecutive values of n * g / m differ by more than one. Their rounded-down values therefore differ by at least one, and every block has at least one source pixel. That lets ShrinkFiltered return void, and shrinkBitmap becomes a plain choice between averaging and stretching on the same size comparison as before.

Sizes whose ratio is exact in a float give the same blocks as today. From 256 to 128, q is exactly 2, the present code gives a start of 2g and a count of 2, and the new edges are 0, 2, 4 and so on up to 256. A target that is as large as the source in either direction still goes to stretchBitmap. Source and target sizes of zero do not reach the division, since shrinkBitmap returns early for an empty picture.

For callers the effect is limited to the pixels of a shrunk picture. ScreenView shrinks its bitmap to a scaled one, so a window at an affected size is where a user could notice a thin detail at the right or bottom border fading or vanishing. The signature of shrinkBitmap stays as it is, so no caller has to change.

A test should use a black source 256 pixels wide with only its last column white, shrink it to a width of 230 and a smaller height, and check that the last target column is no longer black. A matching case with a white last row needs a height pair that really rounds down, for example a source 256 high shrunk to 230. A third case with an exact ratio such as 256 to 128 is worth having as well, to pin down that the blocks there do not move.

@@ -106,30 +106,23 @@
 
 namespace {
 
-// Splits n source pixels over m target pixels (n > m) the way the filter
-// does: target g covers trunc(q(g+1)) - trunc(qg) sources, q = n / m in single
-// precision. Returns false when rounding would leave a target empty.
-bool SplitSpans(int n, int m, std::vector<int>& start, std::vector<int>& count)
+// Splits n source pixels over m target pixels (n > m). Target g covers the
+// sources from edge g up to, but not including, edge g + 1, where edge g is
+// n * g / m rounded down. In whole numbers the last edge is exactly n, so no
+// source is left out, and as n / m is above one no target is left empty.
+std::vector<int> SpanEdges(int n, int m)
 {
-    const float q = float(n) / float(m);
-    start.assign(std::size_t(m), 0);
-    count.assign(std::size_t(m), 0);
-    for (int g = 0; g < m; ++g) {
-        const int from = std::min(n, int(q * float(g)));
-        const int to = std::min(n, int(q * float(g + 1)));
-        if (to <= from) return false;
-        start[std::size_t(g)] = from;
-        count[std::size_t(g)] = to - from;
-    }
-    return true;
+    std::vector<int> edges(std::size_t(m) + 1);
+    for (int g = 0; g <= m; ++g)
+        edges[std::size_t(g)] = int(std::int64_t(n) * g / m);
+    return edges;
 }
 
-bool ShrinkFiltered(const PixelImage& source, PixelImage& target)
+// The target must be smaller than the source in both directions.
+void ShrinkFiltered(const PixelImage& source, PixelImage& target)
 {
-    std::vector<int> xStart, xCount, yStart, yCount;
-    if (!SplitSpans(source.width, target.width, xStart, xCount) ||
-        !SplitSpans(source.height, target.height, yStart, yCount))
-        return false;
+    const std::vector<int> xEdges = SpanEdges(source.width, target.width);
+    const std::vector<int> yEdges = SpanEdges(source.height, target.height);
     const int w = target.width, h = target.height;
     // Channels as ints, so the sharpening pass can read its neighbours.
     std::vector<int> channels(std::size_t(w) * std::size_t(h) * 3);
@@ -139,13 +132,15 @@
 
     for (int ty = 0; ty < h; ++ty) {
         for (int tx = 0; tx < w; ++tx) {
-            const int bw = xCount[std::size_t(tx)], bh = yCount[std::size_t(ty)];
+            const int left = xEdges[std::size_t(tx)], top = yEdges[std::size_t(ty)];
+            const int bw = xEdges[std::size_t(tx) + 1] - left;
+            const int bh = yEdges[std::size_t(ty) + 1] - top;
             // A multiplication by a reciprocal and a shift stand for the
             // division by the block size.
             const std::uint64_t reciprocal = std::uint64_t(65525 / (bw * bh));
             std::uint64_t sum[3] = {0, 0, 0};
-            for (int sy = yStart[std::size_t(ty)]; sy < yStart[std::size_t(ty)] + bh; ++sy) {
-                const Rgb* in = source.row(sy) + xStart[std::size_t(tx)];
+            for (int sy = top; sy < top + bh; ++sy) {
+                const Rgb* in = source.row(sy) + left;
                 for (int sx = 0; sx < bw; ++sx) {
                     sum[0] += RedOf(in[sx]);
                     sum[1] += GreenOf(in[sx]);
@@ -176,7 +171,6 @@
         for (int x = 0; x < w; ++x)
             out[x] = MakeRgb(unsigned(channel(x, y, 0)), unsigned(channel(x, y, 1)), unsigned(channel(x, y, 2)));
     }
-    return true;
 }
 
 }  // namespace
@@ -186,8 +180,10 @@
     if (source.empty() || target.empty()) return;
     // Only a target smaller in both directions is averaged; a target as large
     // in either direction would give blocks of no source pixels.
-    if (target.width < source.width && target.height < source.height && ShrinkFiltered(source, target)) return;
-    stretchBitmap(source, target);
+    if (target.width < source.width && target.height < source.height)
+        ShrinkFiltered(source, target);
+    else
+        stretchBitmap(source, target);
 }
 
 }  // namespace lumenprobe
